The workbook tests leave the limits of the writer and the reader loosely checked. The text used for a cell that is too long is far past the allowed length, and the last row and column are never written. The check on a column beyond the kept ones looks at a cell without a value, and a refused file is opened with a reader that holds nothing yet. The named pipe is created but never opened, and the refusal of an oversized part has no test. Please make these checks able to fail, so that a shifted limit or stale rows are noticed. The program's behaviour stays as it is.

These tests should guard two promises: the writer takes what a sheet can hold and refuses the rest, and the reader either gives the active sheet or gives nothing along with a reason. Several checks look as if they cover this but would still pass if the code behind them were wrong. I want each of them to depend on the behaviour it names, and I want values that sit right at the limits.

The pipe is the clearest gap. The test makes a FIFO with `mkfifo`, and its comment says that it would keep a reading waiting for a writer. Yet `pipe` does not appear in the table of refused paths, so `Open` never sees it. `OpenError::Missing` is documented as meaning no regular file that can be opened, so that is the result to expect. A folder is also present without being a regular file, and the test's own temporary folder serves as that case without further setup.

The loop over refused files has a quieter problem. It constructs a new `CWorkbookReader` for each path and then expects `UsedRows()` to be 0. A new reader reports 0 before anything is opened, so the check cannot tell a reader that clears old rows from one that keeps them. The interface promises that anything read before is dropped, and that promise matters only when something has been read.

I therefore open the good workbook with the same reader before each refused path. That workbook has two rows, so a reader with stale state would report 2 after the failure where 0 is expected. I also check the column count, `HasRow(1)` and the text at row 2, column 1. The counts and the stored texts are separate members, so clearing one does not prove that the other is clear.

The kept-column check has a similar weakness. With two columns kept, the test expects an empty text at row 9, column 5. The fixture gives that cell `NoValue{}`, so its text would be empty even if the reader kept every column. I keep this check, because the cell still matters for the used range, and I put a real text at row 5, column 3.

With two columns kept, `Text(5, 3)` has to be empty although the sheet holds a text there. When the same reader opens the same file with three columns, the text has to appear. The two results together show that the argument of `Open` decides, and that column 3 is the first one dropped in the first case and the last one kept in the second. The used range stays at nine rows and five columns, because the new cell lies inside it.

Opening the file again also lets me test reuse after a success. I then open a workbook of one row and two columns with that reader. If rows were merged instead of replaced, `HasRow(9)` would stay true and row 3 would still give 127.0.0.9. With a proper replacement the used range is one row by two columns, and row 3 is empty.

On the writer's side, the text that is meant to be too long has 40000 characters, while the comment beside it names 32767 as the most a cell holds. A writer that wrongly accepted 32768 characters would pass today. I keep the length of 40000 and put 32768 in front of it. The error text is cleared before each save, so a reason found afterwards belongs to that save.

The opposite mistake is a limit that is too strict, and a refusal alone cannot reveal it. A text of exactly 32767 characters therefore has to be saved and read back unchanged. I put it in the same workbook as the cells at the sheet's edges, which are column 16384 of row 1 and column 1 of row 1048576. The row and the column just past those are refused, and so are row 0 and column 0, since both count from 1.

For the edge cells I use only the program's reader. The openpyxl dump holds every row up to the last used one, so it would write out more than a million rows to show two filled ones. The reader stores rows in a map, so the gap should cost it little. The other tests already compare the writer with openpyxl, and what matters here is which positions and lengths are taken.

`OpenError::TooLarge` needs a workbook with a part above `kMaxPartBytes`, which is 33554432 bytes. I build it with the program's own writer from texts of 32767 characters. Starting each text with its row number makes them all different, so a shared string table cannot store them once. I do not need to know whether the texts go into a string table or into the sheet itself, because I expect one part to hold them all either way.

The arithmetic gives a case on each side. The limit divided by 32767 is 1024, rounded down. One more text makes 1025, which is 33586175 bytes before any markup and so already beyond the limit. With 1000 texts the total is 32767000 bytes, which leaves 787432 bytes for markup, or about 787 bytes for each text. That should be ample, so this workbook has to open with 1000 used rows. The larger one has to fail with `TooLarge` and report 0 rows.

I considered writing an archive by hand with a false size in its directory, which would be faster. It would tie the test to the way the size is read and would need zip code in the test, whereas a real workbook tests the promise as stated. The price is some tens of megabytes of text held and compressed twice. The contents are highly repetitive, so I expect the files on disk to be small, but the running time still has to be checked.

All of this stays within the tests and relies on what the two classes declare. The existing checks remain, including the count of two files after the failed saves, which now also covers the save with 32768 characters. If one of the new cases fails, I would treat it as a difference between the program and its documented limits, and not widen the expectation to fit.

@@ -210,6 +210,39 @@
     }
 }
 
+// The outermost cells of a sheet and the longest text of a cell are still taken, and the positions
+// just past them are not. Only the program's reader looks at this file, because the tool's dump
+// would list every one of the million rows.
+TEST_F(WorkbookFileTest, TheOutermostCellsAndTheLongestTextAreTaken) {
+    constexpr int lastRow = CWorkbookWriter::kMaxRows;
+    constexpr int lastCol = CWorkbookWriter::kMaxCols;
+    const std::string longest(32767, 'x');
+    CWorkbookWriter book;
+    EXPECT_TRUE(book.PutText(1, 1, longest));
+    EXPECT_TRUE(book.PutText(1, lastCol, "last column"));
+    EXPECT_TRUE(book.PutText(lastRow, 1, "last row"));
+    EXPECT_FALSE(book.PutText(0, 1, "x"));
+    EXPECT_FALSE(book.PutText(1, 0, "x"));
+    EXPECT_FALSE(book.PutText(lastRow + 1, 1, "x"));
+    EXPECT_FALSE(book.PutText(1, lastCol + 1, "x"));
+    const std::string path = Path("edges.xlsx");
+    std::string error;
+    ASSERT_TRUE(book.SaveAs(path, &error)) << error;
+
+    CWorkbookReader reader;
+    ASSERT_TRUE(reader.Open(path, lastCol)) << reader.LastErrorText();
+    EXPECT_EQ(lastRow, reader.UsedRows());
+    EXPECT_EQ(lastCol, reader.UsedColumns());
+    // Compared as a truth value, so that a failure does not print the whole text twice.
+    EXPECT_TRUE(longest == reader.Text(1, 1));
+    EXPECT_EQ("last column", reader.Text(1, lastCol));
+    EXPECT_EQ("last row", reader.Text(lastRow, 1));
+    // The rows between the two filled ones hold no cell.
+    EXPECT_TRUE(reader.HasRow(lastRow));
+    EXPECT_FALSE(reader.HasRow(2));
+    EXPECT_FALSE(reader.HasRow(lastRow - 1));
+}
+
 TEST_F(WorkbookFileTest, SaveReplacesAFileOnlyWhenComplete) {
     CWorkbookWriter book;
     book.PutText(1, 1, "new");
@@ -230,11 +263,16 @@
     EXPECT_FALSE(book.SaveAs(Path("missing/list.xlsx"), &error));
     EXPECT_FALSE(error.empty());
     // A text longer than a cell may hold: the existing file stays, no temporary file is left.
-    CWorkbookWriter tooLong;
-    // A spreadsheet cell holds at most 32767 characters. The refusal is looked for at SaveAs,
-    // which must fail before it touches the file already at that path.
-    tooLong.PutText(1, 1, std::string(40000, 'x'));
-    EXPECT_FALSE(tooLong.SaveAs(path, &error));
+    // A spreadsheet cell holds at most 32767 characters, so a single one more is too many. The
+    // refusal is looked for at SaveAs, which must fail before it touches the file already at that
+    // path.
+    for (const size_t length : {size_t{32768}, size_t{40000}}) {
+        CWorkbookWriter tooLong;
+        tooLong.PutText(1, 1, std::string(length, 'x'));
+        error.clear();
+        EXPECT_FALSE(tooLong.SaveAs(path, &error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
     ASSERT_TRUE(tool_.Read(path, &dump));
     EXPECT_EQ(QString("new"), dump.rows.at(0).at(0));
     size_t files = 0;
@@ -260,6 +298,7 @@
                         {4, 1, 1.5},
                         {4, 2, true},
                         {5, 2, std::string("汉字 pwd ")},
+                        {5, 3, std::string("third column")},
                         {9, 5, NoValue{}}}}},
                 1);
     CWorkbookReader reader;
@@ -275,11 +314,29 @@
     EXPECT_EQ("TRUE", reader.Text(4, 2));
     EXPECT_EQ("汉字 pwd ", reader.Text(5, 2));
     EXPECT_EQ("", reader.Text(1, 1));  // no cell there on the active sheet
-    EXPECT_EQ("", reader.Text(9, 5));  // beyond the kept columns
+    EXPECT_EQ("", reader.Text(5, 3));  // has a text, but lies beyond the kept columns
+    EXPECT_EQ("", reader.Text(9, 5));  // beyond the kept columns, and without a value
     // A row exists once it has a cell, even one without a value and past the kept columns. Row 8
     // lies inside the used range but has no cell, so callers can tell a gap from an empty row.
     EXPECT_TRUE(reader.HasRow(9));
     EXPECT_FALSE(reader.HasRow(8));
+
+    // With one more column kept, the text that was left out above is there, and the used range is
+    // the same as before.
+    ASSERT_TRUE(reader.Open(path, 3));
+    EXPECT_EQ("third column", reader.Text(5, 3));
+    EXPECT_EQ(9, reader.UsedRows());
+    EXPECT_EQ(5, reader.UsedColumns());
+
+    // A smaller workbook opened with the same reader replaces all of the larger one.
+    const std::string small = Path("small.xlsx");
+    tool_.WriteRows(small, {{"IP", "Password"}});
+    ASSERT_TRUE(reader.Open(small, 3));
+    EXPECT_EQ(1, reader.UsedRows());
+    EXPECT_EQ(2, reader.UsedColumns());
+    EXPECT_EQ("IP", reader.Text(1, 1));
+    EXPECT_EQ("", reader.Text(3, 1));
+    EXPECT_FALSE(reader.HasRow(9));
 }
 
 TEST_F(WorkbookFileTest, FilesThatAreNoWorkbookAreRefusedWithTheirReason) {
@@ -327,12 +384,15 @@
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
     using E = CWorkbookReader::OpenError;
     // A file that is there but empty counts as no zip archive, not as missing, and the renamed
-    // part gets past the zip check to fail as no workbook.
+    // part gets past the zip check to fail as no workbook. The pipe and the folder are there too,
+    // but they are no regular files and so count as missing.
     const struct {
         std::string path;
         E error;
     } cases[] = {
         {Path("absent.xlsx"), E::Missing},
+        {pipe, E::Missing},
+        {tool_.Dir().Path(), E::Missing},
         {text, E::NotZip},
         {legacy, E::LegacyXls},
         {cut, E::NotZip},
@@ -341,16 +401,57 @@
     };
     for (const auto& c : cases) {
         CWorkbookReader reader;
+        // The reader holds the rows of a good workbook first, since a new one would have nothing
+        // that a failed Open could leave behind.
+        ASSERT_TRUE(reader.Open(good, 2)) << reader.LastErrorText();
+        ASSERT_EQ(2, reader.UsedRows());
         EXPECT_FALSE(reader.Open(c.path, 2)) << c.path;
         EXPECT_EQ(c.error, reader.LastError()) << c.path << ": " << reader.LastErrorText();
         // A failed Open must leave no rows behind, so code that goes through the used rows finds
         // nothing to read.
-        EXPECT_EQ(0, reader.UsedRows());
+        EXPECT_EQ(0, reader.UsedRows()) << c.path;
+        EXPECT_EQ(0, reader.UsedColumns()) << c.path;
+        EXPECT_FALSE(reader.HasRow(1)) << c.path;
+        EXPECT_EQ("", reader.Text(2, 1)) << c.path;
     }
     // The uncut file opens, so the refusals above come from the damage and not from the way the
     // tool writes workbooks.
     CWorkbookReader reader;
     EXPECT_TRUE(reader.Open(good, 2)) << reader.LastErrorText();
+}
+
+// One part of the archive holds all the texts, so their total length decides on which side of the
+// reader's limit that part falls. Each text starts with its row number, because equal texts could
+// be stored just once.
+TEST_F(WorkbookFileTest, APartBeyondTheLimitIsRefusedAsTooLarge) {
+    using E = CWorkbookReader::OpenError;
+    constexpr size_t textLength = 32767;
+    constexpr size_t wholeTexts = CWorkbookReader::kMaxPartBytes / textLength;  // 1024
+    const struct {
+        const char* name;
+        size_t texts;
+        E error;
+    } cases[] = {
+        {"below.xlsx", wholeTexts - 24, E::None},        // leaves room for the markup
+        {"beyond.xlsx", wholeTexts + 1, E::TooLarge},  // too much even without any markup
+    };
+    for (const auto& c : cases) {
+        CWorkbookWriter book;
+        for (size_t r = 1; r <= c.texts; ++r) {
+            std::string text = std::to_string(r);
+            text.resize(textLength, 'x');
+            ASSERT_TRUE(book.PutText(static_cast<int>(r), 1, text));
+        }
+        const std::string path = Path(c.name);
+        std::string error;
+        ASSERT_TRUE(book.SaveAs(path, &error)) << error;
+
+        const bool opens = c.error == E::None;
+        CWorkbookReader reader;
+        EXPECT_EQ(opens, reader.Open(path, 1)) << c.name;
+        EXPECT_EQ(c.error, reader.LastError()) << c.name << ": " << reader.LastErrorText();
+        EXPECT_EQ(opens ? static_cast<int>(c.texts) : 0, reader.UsedRows()) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------- import plan
